JPEG pictures that carry an Exif orientation come out of `decodeImage` as the sensor stored them, so a photo taken with the camera held upright appears lying on its side, and some others appear upside down or mirrored. Decoded JPEGs should stand the way their Exif orientation asks, with width and height exchanged where the picture is turned by a quarter. A JPEG without an orientation, or with one that is damaged or out of range, must decode as it does today, and so must PNG pictures. This matters because pictures also arrive from the network, where such photos are common.

`decodeImage` converts the decoder's RGBA bytes to ARGB32 in place and then makes a cairo surface over that same memory, with `w` and `h` as the decoder gave them. Nothing between the conversion and the surface asks how the picture is meant to stand. For a PNG that is fine. For a JPEG from a camera it often is not, because cameras usually store the rows in sensor order and record the intended rotation in the Exif block.

stb_image does not apply that value; it returns the stored rows. The cause is therefore a missing step in this file rather than a fault in the conversion. The information is still at hand, because `decodeImage` holds the complete file in `bytes` and `size` while it builds the surface. `Loader` passes response bodies straight into this function and `Assets` passes file contents, so correcting it here serves both without either of them having to know about Exif.

The Exif orientation is a number from 1 to 8. Value 1 means the picture is stored as it should be shown. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, and they keep the dimensions. Values 5 to 8 exchange rows and columns, with or without a reversal, so width and height swap. All eight reduce to three yes-or-no questions: are the axes exchanged, are the stored rows read from the end, and are the stored columns read from the end.

I answer those questions once per picture, in `orientPixels`, and derive the source row and column of each output pixel from them. The alternative is a switch with a separate loop for each value, which means seven loops that differ by a sign or an index and are easy to get subtly wrong. Another option is to let cairo paint the picture through a rotated matrix, but that brings in a context, a pattern and a filter setting for what is an exact move of whole pixels.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. The present code returns a 3x2 picture with those same rows. With the new step the output is 2 wide and 3 high. Its top left pixel reads stored row 1, column 0, which is D, and the pixel to its right reads row 0, column 0, which is A. The rows become D A, E B and F C, a quarter turn clockwise.

The comment above the conversion explains why the decoder's buffer becomes the surface's own memory: a second buffer costs an allocation, page faults and a copy. I want to keep that for the ordinary picture. Orientation 1 therefore still goes through the no-copy path, which I move unchanged in substance into `adoptPixels`. Only a picture that really has to be turned or mirrored takes the second buffer, and the comment has to say so, because otherwise it would promise too much.

Mirrors and the half turn could be done in place by swapping pixels, but the quarter turns of a picture that is not square cannot be done that simply. Having one routine for all seven values seems worth more than saving a temporary buffer for three of them. The copy goes into a surface that cairo allocates itself, so it follows the stride cairo reports, and the decoder's buffer is released as soon as the copy is finished.

Ownership needs care, since there are now two ways to a surface. Both helpers take the pixels in every case: on success `adoptPixels` ties them to the surface through `decodedPixelsKey`, while `orientPixels` frees them after copying. On failure both destroy the surface, free the pixels and return null. `decodeImage` then has a single check for null and keeps its present message, "out of memory for the picture". It must no longer free `rgba` there, because that would be a second release.

Finding the orientation takes two small readers. `jpegOrientation` starts after the two-byte opening marker and steps from segment to segment by their lengths. It stops at the start of the scan, at the end marker, or at anything that does not look like a segment. An APP1 segment can also hold XMP data, so the marker alone is not enough; the reader requires the six-byte Exif signature and otherwise moves on to the next segment. Fill bytes of 0xFF before a marker are skipped one at a time.

`exifOrientation` reads the TIFF structure inside that segment. Its byte order is declared by "II" or "MM", and both occur in practice, so the 16-bit reader handles both and the directory offset is put together from two such reads. The reader then looks through the first directory for tag 0x0112. It accepts the value only if the type is 3, the 16-bit short, and the number lies from 1 to 8.

These bytes come from outside, so every offset is compared with the size of the block before it is used. The checks are written as subtractions from a size already known to be large enough: `directory > size - 2` after `size < 8` is ruled out, and `size - at >= 12` before each entry. The position never passes the end, so the unsigned subtraction cannot wrap. A directory that claims 500 entries but has room for one yields that one entry and then ends.

A damaged orientation is no reason to refuse a picture that decodes well. Each doubtful case, such as a segment cut short, an unknown byte order or a value of 0 or 9, gives 1, which is what the present code effectively assumes for every file. PNG input never reaches the readers, because they run only when `opaque` is true, and that flag is set for JPEG alone. The side limit is not disturbed either, since `MAX_DECODED_SIDE` bounds both sides alike and exchanging them breaks nothing.

What callers notice is that `width()` and `height()` are exchanged for values 5 to 8, and that the pixels move for every value except 1. `Assets` may keep expected sizes beside its pictures, and it probably makes its placeholders from such numbers. It still has to be checked that no installed JPEG carries a quarter-turn value against which a stored size was recorded. `Loader` should simply show photos the right way up.

A test can take one small JPEG with four differently coloured quarters and insert a hand-made Exif segment after the opening marker. It should cover all eight values and compare the dimensions and the colour near each corner, with some tolerance because JPEG is lossy. A stored size of 32x16 should come out as 16x32 for 5 to 8. Further cases should pin both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the block, the last two decoding as if no orientation were present.

@@ -1,7 +1,8 @@
 // ImageCodec: PNG/JPEG decoding through stb_image, PNG encoding through cairo.
 //
 //  1. signature sniffing
-//  2. decoding (header check first, then pixels, then premultiplication)
+//  2. decoding (header check first, then pixels, then premultiplication, then the orientation
+//     that a JPEG's Exif block asks for)
 //  3. PNG encoding to a file or to memory
 //  4. the placeholder picture
 #include "ImageCodec.h"
@@ -35,6 +36,52 @@
 const cairo_user_data_key_t decodedPixelsKey{};
 void freeDecodedPixels(void* pixels) { stbi_image_free(pixels); }
 
+// A surface over converted pixels, without a copy. Takes the decoder's memory in every case;
+// null when the surface cannot be made.
+cairo_surface_t* adoptPixels(unsigned char* pixels, int w, int h) {
+    cairo_surface_t* surface = nullptr;
+    if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w) == w * 4)
+        surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, w, h, w * 4);
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface, &decodedPixelsKey, pixels, freeDecodedPixels) != CAIRO_STATUS_SUCCESS) {
+        if (surface) cairo_surface_destroy(surface);
+        stbi_image_free(pixels);
+        return nullptr;
+    }
+    return surface;
+}
+
+// A surface of its own with the converted pixels turned or mirrored as an Exif orientation
+// (2 to 8) asks; from 5 on, width and height change places. Takes the decoder's memory in
+// every case; null when the surface cannot be made.
+cairo_surface_t* orientPixels(unsigned char* pixels, int w, int h, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool colsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int outW = turned ? h : w, outH = turned ? w : h;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        stbi_image_free(pixels);
+        return nullptr;
+    }
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < outH; ++y) {
+        unsigned char* out = data + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < outW; ++x, out += 4) {
+            int row = turned ? x : y, col = turned ? y : x;
+            if (rowsReversed) row = h - 1 - row;
+            if (colsReversed) col = w - 1 - col;
+            std::memcpy(out, pixels + (static_cast<std::size_t>(row) * w + col) * 4, 4);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    stbi_image_free(pixels);
+    return surface;
+}
+
 cairo_status_t appendToVector(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
     out->insert(out->end(), data, data + length);
@@ -54,6 +101,54 @@
 
 // -- 2. decoding ----------------------------------------------------------------------------------
 
+namespace {
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, as stored, when the block
+// has none or is damaged. Every offset is checked against the block's size before it is read.
+int exifOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    auto read16 = [&](std::size_t at) {
+        return little ? std::uint32_t(tiff[at + 1]) << 8 | tiff[at]
+                      : std::uint32_t(tiff[at]) << 8 | tiff[at + 1];
+    };
+    const std::uint32_t first = read16(4), second = read16(6);
+    const std::size_t directory = little ? second << 16 | first : first << 16 | second;
+    if (read16(2) != 42 || directory > size - 2) return 1;
+    // Each entry: 2-byte tag, 2-byte type, 4-byte count, 4 bytes of value.
+    const std::uint32_t entries = read16(directory);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const std::uint32_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, looked for in the segments before the picture data.
+int jpegOrientation(const unsigned char* bytes, std::size_t size) {
+    static const unsigned char exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, exif, sizeof exif) == 0)
+            return exifOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+} // namespace
+
 std::shared_ptr<BitmapData> decodeImage(const unsigned char* bytes, std::size_t size,
                                         std::string* error) {
     ImageFormat format = sniffImageFormat(bytes, size);
@@ -96,7 +191,8 @@
     // The pixels are converted where the decoder left them, and that memory becomes the
     // surface's own: a picture the size of the window is a few megabytes, and a second buffer
     // would cost its allocation, its page faults and a copy. Cairo's stride for ARGB32 is the
-    // row's bytes, so the decoder's rows fit as they are.
+    // row's bytes, so the decoder's rows fit as they are. Only a JPEG whose Exif block asks for
+    // another orientation pays for the second buffer.
     const bool opaque = format == ImageFormat::Jpeg;
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     unsigned char* p = rgba;
@@ -116,13 +212,10 @@
             std::memcpy(p, &out, 4);
         }
     }
-    cairo_surface_t* surface = nullptr;
-    if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w) == w * 4)
-        surface = cairo_image_surface_create_for_data(rgba, CAIRO_FORMAT_ARGB32, w, h, w * 4);
-    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(surface, &decodedPixelsKey, rgba, freeDecodedPixels) != CAIRO_STATUS_SUCCESS) {
-        if (surface) cairo_surface_destroy(surface);
-        stbi_image_free(rgba);
+    const int orientation = opaque ? jpegOrientation(bytes, size) : 1;
+    cairo_surface_t* surface = orientation == 1 ? adoptPixels(rgba, w, h)
+                                                : orientPixels(rgba, w, h, orientation);
+    if (!surface) {  // the pixels are already freed
         setError(error, "out of memory for the picture");
         return nullptr;
     }
